When several replay threads pick turns, a client's slices still being played do not count towards its time served, so one client with several runs can occupy several threads while another client's run of like length waits. Count slices under way when choosing between clients.

Within one claim band, comesBefore() compares the two clients' entries in servedPerClient. Those totals hold booked time only, and a slice is booked once it has been played. While a thread is playing a client's replay, that client therefore looks as if the turn had never been given. With one thread this does no harm, because nothing is running when that thread chooses. With two or more, the next thread to choose compares stale totals and can give the same client a second turn at once.

Suppose two threads serve client A with two runs and client B with one, all claiming 30 s, so all in band 2, and nobody has been served yet. The first thread takes one of A's runs. For the second thread, the present comparison sees 0 for A and 0 for B, so the clients tie and A's other run can win on what remains, probably its place in the list. If A's running slice counts as kSlice, about 20 ms, A stands at 20 ms against 0 and B's run goes first. The preference is not absolute: with 100 ms booked for A plus one running slice, and 130 ms for B, A counts as 120 ms and still goes first.

I could add the slice to servedPerClient when the turn is handed out and correct it afterwards, but then the stored total would hold an estimate that every exit from a turn has to undo. Deriving it from the running flags at comparison time leaves the booked totals exact. A full slice is only an estimate, since a replay can end early or overrun a little, but it lasts only until the real time is booked. The extra walk over active happens only when the bands tie, and the list should be short enough for that not to matter.

Two replays of the same client get the same sum, so they still fall through to the replay's own time, and a client alone in the queue can still use every thread. The band comparison comes first, so a shorter claim keeps its precedence. A test should use two threads and hold one slice of A open, then check that B's run of the same band is taken before A's second; a single-thread case should keep its present order.

@@ -98,16 +98,25 @@
 bool ReplayTurns::comesBefore(const Active& one, const Active& other) const {
     // Claims are ranked in 15-second bands: 10 s left gives band 0, 20 s and 29 s both give band
     // 1, and 44 s gives band 2. The lower band goes first, and a tie falls to the client's time
-    // served, then the replay's.
+    // served, slices under way included, then the replay's.
     const float oneLeft = std::floor(one.claimLeft / kClaimStep);
     const float otherLeft = std::floor(other.claimLeft / kClaimStep);
     if (oneLeft != otherLeft) {
         return oneLeft < otherLeft;
     }
+    // A slice is booked only when it ends, so until then it counts here as a full one. Otherwise
+    // a client with several replays could take several threads at once while another waits.
     // at() finds an entry for every listed replay: add() makes it, and work() erases it only when
     // the client's last replay leaves.
-    const auto oneClient = servedPerClient.at(one.run.client);
-    const auto otherClient = servedPerClient.at(other.run.client);
+    const auto servedWithRunning = [this](const std::string& client) {
+        const auto running =
+            std::count_if(active.begin(), active.end(), [&](const Active& replay) {
+                return replay.running && replay.run.client == client;
+            });
+        return servedPerClient.at(client) + running * kSlice;
+    };
+    const auto oneClient = servedWithRunning(one.run.client);
+    const auto otherClient = servedWithRunning(other.run.client);
     if (oneClient != otherClient) {
         return oneClient < otherClient;
     }
